Writing a Decimal to a std::ostream ignores most of the stream's formatting. With std::fixed and std::setprecision(2), 12.5 still comes out as "12.5", so a column of amounts does not line up. std::showpos has no effect either, and std::internal puts the fill before the minus sign.

Please make stream output honour these standard manipulators. Fixed notation should give exactly the requested number of fraction digits, rounded half-even. Showpos should mark zero and positive values with '+', and internal should fill between sign and digits. Streams without these settings, and Decimal::text(), must write what they write today.

The stream operator for Decimal is a single expression, out << value.text(). It builds the finished text first and hands the stream an ordinary std::string. The stream therefore never sees a number: it applies the width and fill rules it has for strings, while the precision, the float notation and the sign flag are never consulted. That is the whole cause of the problem, and it is also why setw already works for left and right alignment.

Take Decimal::scaled(125, -1), which is 12.5, on a stream with std::fixed and a precision of 2. Today the result is "12.5", because the text ends with the last digit of the coefficient. I want "12.50". A second example is -12.5 with a width of 8, a fill of '0' and std::internal, again fixed with two digits. Today the string rule pads on the left and gives "000-12.5", which is not a readable number. The result should be "-0012.50".

A caller can already round with rounded(2, RoundingMode::HalfEven), but that does not help with the zeros. Values are kept without trailing zeros in the coefficient, so 12.50 and 12.5 are the same value and the padding can only be added while text is written. I therefore give DecimalAccess::text an optional style with two settings: the minimum number of fraction digits and whether to write a plus sign. Its defaults reproduce the current text, so Decimal::text() keeps its result. The alternative is to patch the finished string inside the operator, but that means searching for the point again and counting digits that text already knows.

Another tempting route is to convert with toDouble() and let the stream format the double. I reject it because the type exists to hold exact decimal amounts of up to 38 digits, and a double cannot carry them all. Rounding the Decimal itself keeps every digit right. I use half-even because it is the rule the header documents for arithmetic, and a caller who needs another mode can round explicitly before writing.

In text there are two branches that need the padding. When exponent_ is zero or positive there is no fraction yet, so the point has to be written along with the zeros: 1000 at two digits becomes "1000.00". When exponent_ is negative, the fraction already has -exponent_ digits, whether or not the value is below one, so only the difference is appended. With a minimum of zero neither branch adds anything, which means fixed output with precision 0 has no dangling point.

The precision needs some care. It is a std::streamsize, whereas rounded takes an int, so I cap the rounding position at 128 digits, which is -Decimal::kMinExponent. No value has a finer digit, so the cap cannot alter a result, and the zero padding still follows the full precision. A negative precision is treated as 6, the usual default for floating-point output. Rounding at zero or more fraction digits also cannot trigger the overflow error, since the header reserves that for rounding to tens or coarser.

Signs have two edge cases. Zero is never negative in the canonical form, so -0.004 at two digits is written as "0.00" and not "-0.00", which suits an amount. With showpos, zero gets a plus sign, as built-in numbers do. For std::internal I insert the fill after the sign, if there is one, until the text has exactly the stream's width. The final string insertion then has nothing to pad and still resets the width as it does now. The notation test compares the whole floatfield with fixed, so scientific output keeps the plain text.

Tests should pin both examples above, 1000 and -0.004 at two digits, "+0" under showpos, a tie such as 0.125 giving "0.12", and a precision above 128. They should also check that a stream with default flags still matches text(). The header comment says the operator writes text(). That stays accurate for such a stream, though it probably deserves a mention of the manipulators when the header is next revised.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -270,6 +271,12 @@
   std::string low = coefficientDigits(c % kPow10To19);
   return coefficientDigits(c / kPow10To19) + std::string(19 - low.size(), '0') + low;
 }
+
+// How a value is written; the defaults give the plain text of Decimal::text().
+struct TextStyle {
+  std::size_t minFraction = 0;  // zeros fill the fraction up to this many digits
+  bool plusSign = false;        // '+' before zero and positive values
+};
 
 // The digits of a JSON number lexeme, before rounding: w x 10^exponent, w holding at
 // most 38 digits plus two standing for the dropped ones (the first dropped digit, then
@@ -501,12 +508,16 @@
     return static_cast<std::int64_t>(u64(0) - static_cast<u64>(magnitude));
   }
 
-  static std::string text(const Decimal& d) {
+  static std::string text(const Decimal& d, const TextStyle& style = {}) {
     std::string digits = coefficientDigits(d.coefficient_);
-    std::string out = d.negative_ ? "-" : "";
+    std::string out = d.negative_ ? "-" : (style.plusSign ? "+" : "");
     if (d.exponent_ >= 0) {
       out += digits;
       if (!d.isZero()) out.append(static_cast<std::size_t>(d.exponent_), '0');
+      if (style.minFraction > 0) {
+        out += '.';
+        out.append(style.minFraction, '0');
+      }
       return out;
     }
     const i64 point = i64(digits.size()) + d.exponent_;  // digits before the point
@@ -519,6 +530,8 @@
       out.append(static_cast<std::size_t>(-point), '0');
       out += digits;
     }
+    const auto written = static_cast<std::size_t>(-d.exponent_);  // fraction digits so far
+    if (style.minFraction > written) out.append(style.minFraction - written, '0');
     return out;
   }
 
@@ -585,6 +598,29 @@
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) { return DecimalAccess::compare(a, b); }
 
-std::ostream& operator<<(std::ostream& out, const Decimal& value) { return out << value.text(); }
+// Honours std::fixed with the stream's precision, std::showpos and std::internal; a stream
+// without them gets text().
+std::ostream& operator<<(std::ostream& out, const Decimal& value) {
+  const std::ios_base::fmtflags flags = out.flags();
+  TextStyle style;
+  style.plusSign = (flags & std::ios_base::showpos) == std::ios_base::showpos;
+  Decimal shown = value;
+  if ((flags & std::ios_base::floatfield) == std::ios_base::fixed) {
+    // A negative precision means the default of 6, as for floating-point output.
+    const std::streamsize precision = out.precision() < 0 ? 6 : out.precision();
+    style.minFraction = static_cast<std::size_t>(precision);
+    // No value has a digit below 10^kMinExponent, so the cap changes no result.
+    const auto digits = std::min<std::streamsize>(precision, -Decimal::kMinExponent);
+    shown = value.rounded(static_cast<int>(digits), RoundingMode::HalfEven);
+  }
+  std::string text = DecimalAccess::text(shown, style);
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal &&
+      out.width() > static_cast<std::streamsize>(text.size())) {
+    // Fill between the sign and the digits; the text then has exactly the stream's width.
+    const std::size_t signLength = isDigit(text[0]) ? 0 : 1;
+    text.insert(signLength, static_cast<std::size_t>(out.width()) - text.size(), out.fill());
+  }
+  return out << text;
+}
 
 }  // namespace pellam
